Look-ups by pack code, product or medicine in MediCodbar, ES_Barcode, UK_Barcode and US_Barcode take whichever row the database returns first. If that row has NULL or blank columns, the dispensing rules get an empty or partial answer even though another row with the same key holds the missing data. Where several rows share a key, these look-ups should answer from the row with the most data filled in, and must never combine values from different rows. Keys whose first row is already complete, keys with no row and keys whose rows are all blank must keep today's answers.

The look-ups that hand over texts from the barcode tables all end in LIMIT 1 and have no ORDER BY. medicamentoDeGtin, vmpDe and ukVpidDeApid go through firstText, while ukPorGtin and usProducto run their own query and read its single row. In each case SQLite chooses the row, and the code accepts it without checking whether it holds anything.

That is harmless while a key has one row or while its rows agree. It goes wrong when the first row has a NULL or blank column and a later row has the value. The caller then gets a row that exists but says nothing, and it cannot tell that the table does hold the answer. In medicamentoDeGtin this is especially awkward: the optional is set, so the pack code counts as known, yet the medication in it is an empty text.

Repeated keys are to be expected here. UK_Barcode is asked both by gtin and by apid, so one apid probably has a row per pack. US_Barcode is asked by ndcid, and the interface also lets the rules ask whether a single NDC exists, which suggests several packs per product. I cannot be sure how often the rows differ in completeness, but nothing in these look-ups guards against it.

The US case has a second consequence. The rules interface offers usProducto to read the ingredient, strength and unit, and usMismoProducto to ask whether another product has the same three. If that comparison is a plain SQL equality, as is probably the case, a column that was NULL in the row usProducto picked can never match a NULL. Two products that agree in their complete rows would then be reported as different merely because an incomplete row came first.

Take MediCodbar with two rows for gtin "08470001234567", the first with idMedicamento NULL and the second with 4821. Assuming SQLite returns them in that order, medicamentoDeGtin today reads the first row, turns NULL into an empty text and returns a set optional holding "". With the new behaviour it reads the first row, finds nothing filled, goes on to the second and returns "4821".

Now take US_Barcode with two rows for one ndcid: ("LISINOPRIL", NULL, NULL) and then ("LISINOPRIL", "10", "mg/1"). Today usProducto returns the ingredient with an empty strength and an empty unit. The new code counts one filled column in the first row and three in the second, so it returns the second row whole.

I put the choice in one helper, fullestRow, which runs the SELECT, walks the rows and keeps the one with the most filled columns. A small wrapper, filledText, serves the three look-ups that want a single trimmed text. The rule then stands in one place, and ukPorGtin and usProducto lose their own copies of the read-one-row code. The five SELECT texts only lose their LIMIT 1, because the helper has to be able to see the rows after the first.

An alternative is an ORDER BY in each SELECT that ranks rows by how many columns are non-blank. It would repeat a long expression over one, two or three columns in five statements, and SQLite would have to read and sort all rows of the key every time. It would also need its own definition of blank, and SQLite's TRIM removes only spaces by default, whereas QString::trimmed removes all leading and trailing whitespace. Walking the result in C++ keeps the same notion of blank that firstText already has through trimmed().

A simple WHERE that excludes NULL and blank columns would be shorter, but it loses information. A gtin whose only row has no medication would become nullopt instead of a set optional with an empty text, and the interface distinguishes an unknown code from a known one. The helper keeps that distinction: it returns nullopt only when the query yields no row, and otherwise it returns a row, even one that is entirely blank.

I also rule out filling each column from whichever row has it. For a US product that could pair the ingredient of one row with the strength of another and describe a product that no row describes. In a dispensing check an incomplete answer is better than an invented one, so all values always come from the same row. The consequence is that when no row is complete, the answer may still be partial.

The tie rule matters for compatibility. A later row replaces the kept one only if it has strictly more filled columns, so with equal counts the earlier row stays. For a key whose first row is complete, the loop stops immediately and the answer is that row, as it is today. When all rows are blank, the first one is kept as well. Because a query without ORDER BY promises no order, the choice between equally full rows remains up to SQLite, just as the choice of the single row is now. With partial rows, a row holding only strength and unit outranks one holding only the ingredient; that is a plain count, and I prefer it to an invented weighting of columns.

The cost stays small. SQLite produces rows as they are asked for and the query reads forward only, so dropping LIMIT 1 adds no reading when the first row is complete. Only a key whose first row is not complete has further rows read, and those should be few. It is still one SELECT per question, so the description at the top of the file holds on that point, but its sentence about firstText has to change because the barcode look-ups no longer use it. I leave firstText in place for Medicamento and MediAgru, where a key probably identifies a single row.

Trimming stays as each method has it. The three single-text look-ups still return trimmed text, and ukPorGtin and usProducto still hand over the stored text, so fullestRow returns the raw values and uses trimming only to decide whether a column is filled. Trimming the pairs and triples would be a separate decision: it could change a comparison made against the stored column, so the comment in ukPorGtin keeps saying that the texts are as stored.

Tests should insert a blank row before a filled one for each of the five look-ups and expect the filled row's data. For the US table I would add a partial row followed by a complete one, and also two partial rows that complement each other, to pin that the values are not combined. Further cases should pin that a key with no row still gives nullopt, that a gtin with only a NULL medication still gives a set optional with an empty text, that vmpDe gives an empty text in both situations, and that a padded apid from ukPorGtin comes back with its padding.

@@ -1,9 +1,11 @@
 /*
  * Each question of the dispensing rules becomes one SELECT on the connection fixed at
- * construction; nothing here writes. The text look-ups share firstText, where nullopt means no row
- * and an empty text means a row whose column is NULL or blank. Some methods pass that difference
- * on and others flatten both cases to an empty text. The two group look-ups can also keep their
- * answers in maps that live as long as the object.
+ * construction; nothing here writes. The text look-ups in Medicamento and MediAgru share firstText.
+ * Those in MediCodbar and the national barcode tables, where several rows can have the same key,
+ * share fullestRow, which prefers a row whose columns are filled in. For both, nullopt means no
+ * row and a blank text means that the column is NULL or blank in the row taken. Some methods pass
+ * that difference on and others flatten both cases to an empty text. The two group look-ups can
+ * also keep their answers in maps that live as long as the object.
  */
 #include "data/CatalogueCodes.h"
 
@@ -47,12 +49,58 @@
     return q.value(0).toString().trimmed();
 }
 
+// NULL, an empty text and blanks alone all count as not filled in.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Of the rows that `sql` gives, the one with the most filled columns among its first `columns`,
+// each text as stored; nullopt when there is no row. The texts always come from one and the same
+// row: put together from several rows they could describe a product that does not exist. `sql`
+// must not limit its rows, or there is nothing to choose from.
+std::optional<QStringList> fullestRow(QSqlDatabase db, const QString& sql, const QVariantMap& params, int columns)
+{
+    QSqlQuery q = runQuery(db, sql, params);
+    std::optional<QStringList> best;
+    int bestFilled = -1;
+    // No row can be better than a complete one, so the rows after it are not read.
+    while (bestFilled < columns && q.next()) {
+        QStringList row;
+        int filled = 0;
+        for (int i = 0; i < columns; ++i) {
+            const QString text = q.value(i).toString();
+            if (isFilled(text))
+                ++filled;
+            row.append(text);
+        }
+        // Between equally filled rows the earlier one stays. The first row is always taken, so a
+        // key whose rows are all blank is still told apart from a key without a row.
+        if (filled > bestFilled) {
+            best = row;
+            bestFilled = filled;
+        }
+    }
+    return best;
+}
+
+// The first filled text in the only column of `sql`, trimmed. It is empty when there are rows but
+// all of them are blank, and nullopt when there is no row.
+std::optional<QString> filledText(QSqlDatabase db, const QString& sql, const QVariantMap& params)
+{
+    const auto row = fullestRow(db, sql, params, 1);
+    if (!row)
+        return std::nullopt;
+    return row->at(0).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> CatalogueCodes::medicamentoDeGtin(const QString& gtin) const
 {
-    return firstText(m_db, QStringLiteral("SELECT idMedicamento FROM MediCodbar WHERE gtin = :g LIMIT 1"),
-                     {{QStringLiteral("g"), gtin}});
+    // A row without a medicine does not hide another row of the same gtin that names one.
+    return filledText(m_db, QStringLiteral("SELECT idMedicamento FROM MediCodbar WHERE gtin = :g"),
+                      {{QStringLiteral("g"), gtin}});
 }
 
 std::optional<QString> CatalogueCodes::medicamentoDeCodigoNacional(const QString& codigo) const
@@ -112,25 +160,27 @@
 
 QString CatalogueCodes::vmpDe(const QString& idMedicamento) const
 {
-    return firstText(m_db, QStringLiteral("SELECT COALESCE(vmp, '') FROM ES_Barcode WHERE cn = :c LIMIT 1"),
-                     {{QStringLiteral("c"), idMedicamento}})
+    return filledText(m_db, QStringLiteral("SELECT COALESCE(vmp, '') FROM ES_Barcode WHERE cn = :c"),
+                      {{QStringLiteral("c"), idMedicamento}})
         .value_or(QString());
 }
 
 std::optional<CodeCatalogue::UkBarcode> CatalogueCodes::ukPorGtin(const QString& gtin) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT apid, vpid FROM UK_Barcode WHERE gtin = :g LIMIT 1"),
-                           {{QStringLiteral("g"), gtin}});
-    if (!q.next())
-        return std::nullopt;
-    // These texts are handed over as stored, without the trimming firstText does.
-    return UkBarcode{q.value(0).toString(), q.value(1).toString()};
+    // A row with both codes is preferred to one that lacks either.
+    const auto row = fullestRow(m_db, QStringLiteral("SELECT apid, vpid FROM UK_Barcode WHERE gtin = :g"),
+                                {{QStringLiteral("g"), gtin}}, 2);
+    if (!row)
+        return std::nullopt;
+    // These texts are handed over as stored, without the trimming filledText does.
+    return UkBarcode{row->at(0), row->at(1)};
 }
 
 std::optional<QString> CatalogueCodes::ukVpidDeApid(const QString& apid) const
 {
-    return firstText(m_db, QStringLiteral("SELECT vpid FROM UK_Barcode WHERE apid = :a LIMIT 1"),
-                     {{QStringLiteral("a"), apid}});
+    // Several rows can share an apid; the first one that has a vpid answers.
+    return filledText(m_db, QStringLiteral("SELECT vpid FROM UK_Barcode WHERE apid = :a"),
+                      {{QStringLiteral("a"), apid}});
 }
 
 bool CatalogueCodes::existeNdc(const QString& ndc) const
@@ -142,11 +192,13 @@
 
 std::optional<CodeCatalogue::UsProduct> CatalogueCodes::usProducto(const QString& ndcid) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT pa, panum, paunid FROM US_Barcode WHERE ndcid = :n LIMIT 1"),
-                           {{QStringLiteral("n"), ndcid}});
-    if (!q.next())
-        return std::nullopt;
-    return UsProduct{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // A row with ingredient, strength and unit is preferred: a product that lacks one of them is
+    // of little use for the comparison in usMismoProducto.
+    const auto row = fullestRow(m_db, QStringLiteral("SELECT pa, panum, paunid FROM US_Barcode WHERE ndcid = :n"),
+                                {{QStringLiteral("n"), ndcid}}, 3);
+    if (!row)
+        return std::nullopt;
+    return UsProduct{row->at(0), row->at(1), row->at(2)};
 }
 
 bool CatalogueCodes::usMismoProducto(const QString& ndcid, const UsProduct& p) const
